A small JPEG that is stored lossless, hierarchical or with 12 bits a sample, and that the reader cannot decode, is reported today as unreadable, the same as a damaged or cut file. That sends people looking for damage that is not there. Such a picture should be reported as a kind the preview does not show. Other failing JPEGs should still count as unreadable.

When `reader.read()` gives a null image and the picture is not reported as too large, the last branch of `readFrom` sets `picture.unreadable = !tgaByName`. The only failure it excuses is that of a file named as a TGA. JPEG has coding processes that the reader's JPEG library probably refuses in a perfectly sound file: lossless frames, hierarchical streams, and the 12-bit form of the ordinary processes. They all end in this branch, so the caller is told that the data is bad. `PreviewPicture` already has `kindNotShown` for content the preview does not show, and that is the true answer here.

The stream itself says which process it uses, ahead of its picture data. Markers 0xC3 and 0xCB start lossless frames, 0xDE opens a hierarchical stream, and the first byte of a frame header is the sample precision. `jpegFrameOf` already walks these markers and reads that header, but its `JpegFrame` has no field for the process, and the struct is declared in the header, which other files use. I therefore write a separate walk in this file and move the start-of-frame test into a helper that both walks call, so the exclusion of 0xC4, 0xC8 and 0xCC is written once.

I ask the question only after the decode has failed, not before it. Some versions of the JPEG library may decode lossless frames, and refusing them up front would take away a picture that works. It also means that a JPEG that decodes never pays for a second walk. The `tooLarge()` return still comes first, so a failed picture of a known, very large size goes on being reported as too large.

Take a small file whose first frame marker is 0xC1 with precision byte 0x0C, and whose decode fails. Today it gives `unreadable` true and `kindNotShown` false; afterwards the two values are swapped. A file with marker 0xC0 and precision 8 whose decode fails keeps `unreadable` true. A frame header cut before its precision byte yields an empty read, which does not match 12, so that file stays unreadable too. Arithmetic-coded frames of 8 bits also stay as they are: a library may or may not be built with that coding, so a failure there proves nothing. The new check requires `format` to be "jpeg", so a file read as a TGA gets neither flag, as now.

Callers notice one difference: for these JPEGs `kindNotShown` arrives where `unreadable` did. I still have to check that the notice shown for `kindNotShown` reads well for a photo, since until now that flag has stood for vector drawings, icons and X bitmaps. A test should pin down a 12-bit header, a 0xDE stream and a damaged 8-bit JPEG. For a lossless file it should assert only that `unreadable` is false, because the library may decode it.

@@ -37,6 +37,37 @@
     return quint8(head.at(28)) == 0;
 }
 
+namespace {
+// Whether a JPEG marker starts a frame (0xC4, 0xC8 and 0xCC lie among those that do).
+bool startsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the JPEG stream in `device` is of a coding process that the reader may refuse
+// however sound the data is: lossless, hierarchical, or of 12 bits a sample. Asked only once
+// the reader has failed, as some versions of its library decode lossless frames.
+bool isJpegProcessNotShown(QIODevice &device)
+{
+    bool notShown = false;
+    walkJpegMarkerSegments(device, [&](const JpegMarkerSegment &segment) {
+        const int marker = segment.marker;
+        // Lossless frames (Huffman and arithmetic coded), and the header that opens a
+        // hierarchical stream ahead of its frames.
+        if (marker == 0xC3 || marker == 0xCB || marker == 0xDE) {
+            notShown = true;
+            return false;
+        }
+        if (!startsJpegFrame(marker))
+            return true;
+        const QByteArray precision = device.read(1);
+        notShown = precision.size() == 1 && quint8(precision.at(0)) == 12;
+        return false;
+    });
+    return notShown;
+}
+} // namespace
+
 JpegFrame jpegFrameOf(QIODevice &device)
 {
     JpegFrame frame;
@@ -45,7 +76,7 @@
     int sofMarker = 0;
     walkJpegMarkerSegments(device, [&](const JpegMarkerSegment &segment) {
         const int marker = segment.marker;
-        const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool startOfFrame = startsJpegFrame(marker);
         if (startOfFrame && sofMarker == 0) {
             const QByteArray header = device.read(6); // precision, height, width, components
             if (header.size() != 6)
@@ -166,7 +197,9 @@
         // Small enough to decode whole, or of a size the file no longer tells: a picture of a
         // known format whose data fails. A TGA's reader fails as well on the compressed kind
         // it does not read, which is not damage: ffmpeg is asked for it.
-        picture.unreadable = !tgaByName;
+        // Nor is it damage when a JPEG is of a coding process the reader does not decode.
+        picture.kindNotShown = format == "jpeg" && isJpegProcessNotShown(device);
+        picture.unreadable = !tgaByName && !picture.kindNotShown;
         picture.size = QSize();
     }
     else if (!picture.size.isValid())
